The import notices describe the number style of the distance column only. A table can write its elevations differently, for example distances like 0.5 beside elevations like 101,75, and the user is then told one decimal mark as if it held for the whole table. When the elevations have decimals with another decimal mark, or group their digits in a way the distances do not, the notices should give the style of both columns and say which is which. Tables whose elevations are already described by the distances' style should keep their single line, worded as today.

The list that ImportNotices builds has one entry about how the numbers are written, and it comes from Numbers(read.distance.style). The elevation column has a style of its own in read.elevation.style, because both columns are a ChosenColumn and each carries a NumberStyle, but the present lines do not pass it on. The reader decides the decimal mark column by column, so the two styles can really differ. The resulting sentence names no column, so the user takes it as a statement about the whole table.

This matters because the notices are where the user can check the import's choices before relying on the numbers. If the elevations were read with a comma as the decimal mark and the notice says a point, the one line that should expose a misreading hides it. The main window keeps the returned list as pendingImportNotices_, so a further entry in the list needs no change there.

Take distances written like 0.5 and elevations written like 101,75, so the distance style is kPoint without grouping and the elevation style is kComma without grouping. Today the result is a single entry with “.” as the decimal mark, and the comma is not mentioned. With the change there are two entries in its place: 导入：起点距的小数点为“.” and then 导入：高程的小数点为“,”. The distance comes first, which matches the order in the columns notice just above.

Comparing the two styles for plain equality would be the shortest test, but it says too much. Distances like 1,181.5 beside elevations like 101.75 give kComma grouping for the first column and kNone for the second, and this is an ordinary table. The existing sentence, a point as the decimal mark and a comma between thousands, misleads nobody about 101.75, because that number simply has no digits to group. So an elevation grouping of kNone counts as covered by the distances' line, and that table keeps exactly the one entry it gets now. The opposite case, ungrouped distances beside elevations grouped by a comma, is not covered, because the present line leaves the elevations' separator out, so it gets two entries.

The decimal mark needs similar care. A column of whole elevations shows no decimal mark, and its style may then hold only the default kPoint while the distances use a comma. Reporting a point for numbers like 101 and 102 would be noise. TableNode keeps the number texts with a decimal comma already made a point, so looking for '.' in the elevation texts tells whether any elevation has decimals. I consult it only when the two marks differ. Should a point used for grouping still stand in such a text, the result does not suffer: a column grouped by points next to distances with a decimal point has a different grouping as well, and that check comes first and already asks for two entries.

I do not apply the same test to the distances. Their style is always reported today, even for whole numbers, and when two entries are needed the first one still gives the style that the read recorded for that column. Leaving it out would take away something the user is told now.

The alternative would be to append the elevation's style to the existing sentence. That would leave its first half without a column name, and it would grow long once both columns have a grouping. Two sentences of the same shape are easier to compare. The wording for a named column sits beside the code that uses it, while the shared single sentence still comes from texts::kNoticeNumbers. If another part of the window ever needs the new wording, it can move to the other texts.

To build both forms from the same parts, the decimal mark and the grouping words become two small helpers. GroupingText keeps the kGroupings table and still answers kNone before indexing it, so the comment about the enum's order stays true. Numbers now takes the whole TableRead and returns a QStringList, which the caller streams into notices right after the columns. The placeholders are filled by one multi-argument arg call, as the columns sentence does.

Tests should pin down the two entries and their order for a point beside a comma, and for ungrouped distances beside grouped elevations. They should also check that one unchanged entry remains for equal styles, for grouped distances beside ungrouped elevations with the same decimal mark, and for whole, ungrouped elevations whose recorded mark differs from the distances'. In each case the unit notice should still follow directly.

@@ -1,14 +1,24 @@
 /*
  * Describes a finished table read as lines for the user, in a fixed order: sheet, columns, number
- * style, unit and span of rows, then the read's own notices in the order they were recorded. It
- * works from the TableRead alone and reads nothing again.
+ * style (a line for each column when the distances' style does not describe the elevations too),
+ * unit and span of rows, then the read's own notices in the order they were recorded. It works from
+ * the TableRead alone and reads nothing again.
  */
 #include "ui/import_notices.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/import_texts.h"
 
 namespace quelvar {
 namespace {
+
+// Said for each column in place of texts::kNoticeNumbers when the two write their numbers in
+// different ways: %1 the column, %2 its decimal mark, %3 its grouping or nothing.
+constexpr const char* kNumbersOfColumn = "导入：%1的小数点为“%2”%3";
+constexpr const char* kDistanceNumbers = "起点距";
+constexpr const char* kElevationNumbers = "高程";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -20,15 +30,41 @@
              : Text(texts::kNoticeColumnNamed).arg(column.index + 1).arg(QString::fromStdString(column.name));
 }
 
-QString Numbers(const NumberStyle& style) {
+QString DecimalText(const NumberStyle& style) {
+  return Text(style.decimal == DecimalMark::kPoint ? "." : ",");
+}
+
+// The words that follow the decimal mark, empty for a column that groups no digits.
+QString GroupingText(const NumberStyle& style) {
   // Indexed by DigitGrouping's numeric value, so the order must follow that enum; kNone is
   // answered before the list is read.
   static constexpr const char* kGroupings[] = {"", ",", ".", " "};
-  const QString grouping =
-      style.grouping == DigitGrouping::kNone
-          ? QString()
-          : Text(texts::kNoticeGroupedBy).arg(Text(kGroupings[static_cast<int>(style.grouping)]));
-  return Text(texts::kNoticeNumbers).arg(style.decimal == DecimalMark::kPoint ? "." : ",", grouping);
+  return style.grouping == DigitGrouping::kNone
+             ? QString()
+             : Text(texts::kNoticeGroupedBy).arg(Text(kGroupings[static_cast<int>(style.grouping)]));
+}
+
+// Whether the distances' style describes the elevations too. Elevations that group no digits go
+// with any grouping of the distances, and whole elevations show no decimal mark that could differ.
+bool DistanceStyleHolds(const TableRead& read) {
+  const NumberStyle& distance = read.distance.style;
+  const NumberStyle& elevation = read.elevation.style;
+  if (elevation.grouping != DigitGrouping::kNone && elevation.grouping != distance.grouping) return false;
+  if (elevation.decimal == distance.decimal) return true;
+  // The nodes' texts have a decimal comma made a point, so only the point is looked for.
+  return std::none_of(read.nodes.begin(), read.nodes.end(), [](const TableNode& node) {
+    return node.elevation.find('.') != std::string::npos;
+  });
+}
+
+QStringList Numbers(const TableRead& read) {
+  const NumberStyle& distance = read.distance.style;
+  const NumberStyle& elevation = read.elevation.style;
+  if (DistanceStyleHolds(read))
+    return {Text(texts::kNoticeNumbers).arg(DecimalText(distance), GroupingText(distance))};
+  const QString text = Text(kNumbersOfColumn);
+  return {text.arg(Text(kDistanceNumbers), DecimalText(distance), GroupingText(distance)),
+          text.arg(Text(kElevationNumbers), DecimalText(elevation), GroupingText(elevation))};
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   // the second.
   QString columns = Text(texts::kNoticeColumns).arg(Column(read.distance), Column(read.elevation));
   if (read.headerLine > 0) columns += Text(texts::kNoticeHeader).arg(read.headerLine);
-  notices << columns << Numbers(read.distance.style);
+  notices << columns << Numbers(read);
   notices << Text(read.unit == DistanceUnit::kKilometres ? texts::kNoticeUnitKm
                   : read.unit == DistanceUnit::kMetres   ? texts::kNoticeUnitM
                                                          : texts::kNoticeUnitNotNamed);
